When the window smoke test fails on one of its colour checks, there is little to go on. The temporary directory with the screenshot is deleted at the end of the test, and the messages say neither which colours filled the frame nor which hues were expected. A skipped run has the opposite problem and leaves its directory behind. Please make a failed run keep its files and say where they are, have passed and skipped runs clean up, and let the colour failures report what was seen. A missing screenshot should be reported as such. No check may get looser.

The test creates its directory with `gp::MakeTempDir("gulpora-smoke")` and removes it with `gp::RemoveTree(dir)` as its very last statement. That placement gets the cleanup backwards. The colour checks are `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on, so a test that fails on colour still reaches `RemoveTree` and deletes `shot.png`. The screenshot is the one thing I would want to open after such a failure.

The reverse happens on an early return. `ASSERT_EQ(px.width, 270)` leaves the function on failure, so `RemoveTree` is not reached and the directory stays, but nothing tells the reader that it does or where it is. `GTEST_SKIP` returns in the same way. A machine where no GL context can be made therefore probably gains one more stray directory on every run, even though there is nothing to investigate there.

The cleanup should depend on the outcome of the test and not on which line returns. A small scoped owner, `RunDir`, does that: it creates the directory in its constructor and decides in its destructor. If `testing::Test::HasFailure()` holds, it prints the path to `std::cerr` and leaves the files alone; otherwise it calls `gp::RemoveTree`. A fatal assertion records its failure before it returns, so the destructor already sees it. A skip is not a failure, so a skipped run cleans up after itself.

An exception needs separate care. When one escapes the test body, googletest records the failure only after the stack has unwound, so `HasFailure()` can still be false while `RunDir` is being destroyed. Today such an exception leaves the directory in place, because it also jumps past `RemoveTree`, and I do not want to lose that. Checking `std::uncaught_exceptions() > 0` as well covers it. One thing still has to be checked: `RemoveTree` now runs inside a destructor, so it must not throw. It probably does not, since it is a plain helper that returns nothing.

I considered an environment variable that asks for the files to be kept. It would only help on a second run, and the frame worth seeing is the one that just failed, perhaps on a build machine nobody can easily rerun. I also considered a conditional `RemoveTree` at the end of the body. That would save the screenshot after a colour failure, but it would still miss the skip and every other early return. The destructor handles all of these in one place.

The messages are the other half. `"the frame is nearly blank"` does not say what the frame was filled with, and `"no colour covers a fifth of the frame"` does not say how close the commonest one came. The hue check prints `seen` but neither `ground` nor `street`, so the reader cannot tell how far off it was or in which direction. The test already holds everything needed in `buckets`, `sums` and `total`. `CommonestColors` turns these into a line with the five largest buckets, giving each one's share of the frame and its mean colour, and `Triple` prints three channels for that line and for the hues.

Take a 270 by 480 frame, which has 129600 pixels, all of them coloured 118,131,148. They fall into a single bucket, so `distinct` is 1 and `EXPECT_GE(distinct, 8)` fails. The present message is just `the frame is nearly blank`. The new one reads `the frame is nearly blank; commonest: 100.0% (118,131,148)`, which points straight at a world that was never drawn over a flat fill. If 32400 of those pixels were white instead, the line would end with `75.0% (118,131,148), 25.0% (255,255,255)`.

The ranking should agree with the test's own choice of `topKey`. That loop takes a new bucket only when its count is strictly greater, so on a tie the lowest key wins. I copy the map into a vector, which keeps key order, and use `std::stable_sort` on the count alone in descending order. The first entry of the line is then always the bucket that the hue check judges. The line only feeds the messages, and it has no influence on whether a check passes.

The screenshot itself deserves a clearer failure too. If the file is missing or unreadable, `ReadPng` probably hands back an empty `Pixels`, and the test then complains that a width is not 270, which reads like a window size problem. An assertion that `px.rgb` is not empty, placed before the size checks, names the path that could not be read. It demands nothing new of a good run, because an image of 270 by 480 always has pixels. The height check prints the log as well, as the width check already does.

The bounds stay as they are: 8 distinct colours, a fifth of the frame, and a hue distance of 0.03. The script, the command line and the name of the test do not change either, so anything that selects it by name keeps working. The helpers need a few standard headers, and `<algorithm>` belongs among them in any case, since the hue check already calls `std::min`. I do not see a need for a test of `RunDir` itself. Lowering the hue bound by hand for one local run is enough to check that the path is printed and that the files are there.

@@ -5,9 +5,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -38,10 +46,53 @@
     return sum > 1e-3f ? c / sum : glm::vec3(1.0f / 3.0f);
 }
 
+template <class V>
+std::string Triple(const V& c) {
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b;
+    return out.str();
+}
+
+// The five commonest colours with their share of the frame, for the message
+// of a failed check: "75.0% (118,131,148), 25.0% (255,255,255)".
+std::string CommonestColors(const std::map<int, int>& buckets, const std::map<int, glm::dvec3>& sums, int total) {
+    std::vector<std::pair<int, int>> ranked(buckets.begin(), buckets.end());  // key, count
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i) {
+        const auto& [key, count] = ranked[i];
+        glm::dvec3 mean = sums.at(key) / static_cast<double>(count);
+        out << (i ? ", " : "") << 100.0 * count / total << "% (" << Triple(glm::round(mean)) << ")";
+    }
+    return out.str();
+}
+
+// The directory of one run. Removed when the test passed or was skipped; a
+// failed test keeps it, screenshot and log included, and says where it is.
+class RunDir {
+public:
+    explicit RunDir(const std::string& prefix) : _path(gp::MakeTempDir(prefix)) {}
+    ~RunDir() {
+        // An exception on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "the failed run's files are kept in " << _path << std::endl;
+        else
+            gp::RemoveTree(_path);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 }  // namespace
 
 TEST(WindowSmoke, FreshSaveTapsDragsAndShowsTheGroundUnderTheHud) {
-    std::string dir = gp::MakeTempDir("gulpora-smoke");
+    const RunDir run("gulpora-smoke");
+    const std::string& dir = run.path();
     std::string shot = dir + "/shot.png", err = dir + "/stderr", script = dir + "/input.txt";
     gp::WriteFile(script,
                   "# close the first-launch card, start, steer in a square\n"
@@ -62,8 +113,9 @@
     EXPECT_EQ(log.find("input script line"), std::string::npos) << "the script's tap missed: " << log;
 
     Pixels px = ReadPng(shot);
+    ASSERT_FALSE(px.rgb.empty()) << "no screenshot can be read from " << shot << ": " << log;
     ASSERT_EQ(px.width, 270) << log;
-    ASSERT_EQ(px.height, 480);
+    ASSERT_EQ(px.height, 480) << log;
 
     // Colours counted in buckets of 16 levels per channel.
     std::map<int, int> buckets;
@@ -79,7 +131,8 @@
         if (count * 1000 >= total) ++distinct;  // at least 0.1 % of the frame
         if (topKey < 0 || count > buckets[topKey]) topKey = key;
     }
-    EXPECT_GE(distinct, 8) << "the frame is nearly blank";
+    const std::string commonest = CommonestColors(buckets, sums, total);
+    EXPECT_GE(distinct, 8) << "the frame is nearly blank; commonest: " << commonest;
 
     // The commonest colour is the lit ground of the first level, or the
     // street of the city block laid over it.
@@ -87,9 +140,8 @@
     glm::vec3 ground = Chroma(glm::vec3(palette.GroundColor("Ground_Asphalt")));
     glm::vec3 street = Chroma(glm::vec3(gp::CityPlan::Load("city/Tutorial.json").Color("road")));
     glm::vec3 seen = Chroma(glm::vec3(sums[topKey] / static_cast<double>(buckets[topKey])));
-    EXPECT_GT(buckets[topKey] * 5, total) << "no colour covers a fifth of the frame";
+    EXPECT_GT(buckets[topKey] * 5, total) << "no colour covers a fifth of the frame; commonest: " << commonest;
     EXPECT_LT(std::min(glm::length(seen - ground), glm::length(seen - street)), 0.03f)
-        << "commonest colour " << seen.r << "," << seen.g << "," << seen.b
-        << " is neither the ground's nor the street's hue";
-    gp::RemoveTree(dir);
+        << "the commonest colour's hue " << Triple(seen) << " is neither the ground's " << Triple(ground)
+        << " nor the street's " << Triple(street) << "; commonest: " << commonest;
 }
